When a multi-page set is saved in a format that holds one image per file, the resolution given for the later images is lost. The metadata for saving is kept by image index, but the codec receives each image alone and looks up its facts as image 0, so a 600 dpi second page goes out marked with the first page's 300 dpi. Each image saved this way should carry the resolution given for it. An image with no resolution of its own should keep taking the first image's, as today, and other metadata items should stay as they are.

SaveImage ends by handing the codec a TWriteList and the caller's facts, exactly as they came. When one image out of several is written, that list has a single entry, but the facts still describe the whole set. TMetadata files its items per image: the plain id for image 0, and "id/index" for the others. The codec gets no index along with the list, so it can only treat its one entry as image 0. It therefore probably asks for the resolution under index 0, whichever image it has been given.

Take two images, with facts that give 100 micrometres per pixel for image 0 and 50 for image 1, saved to a single-image format. For image 1, the present code passes a list holding only that image, while PhysicalPixelSizeX in the facts is still 100 and the correct 50 sits under PhysicalPixelSizeX/1. The second file then claims pixels twice their real size. With the new code, the codec receives facts whose index 0 entry is 50 in both directions. The first file gets 100 either way, because its facts are passed on untouched.

I want the correction in SaveImage, because that is where an image's place in the caller's array turns into a place in the write list. SaveToFile with its numbered files and SaveToTarget with its consecutive images should both come through here, and SaveToMemory probably does too, by way of SaveToTarget. Putting it in each entry point would repeat the same rule and leave room for one of them to miss it. Passing an index to WriteImages would change a virtual function that every codec that can save overrides, which is far too wide for this problem.

The new helper, FactsForImage, copies the facts, reads the saving resolution under the image's index, and stores it under index 0 of the copy. I use GetPhysicalPixelSize and SetPhysicalPixelSize with ruSizeInMicroMeters, because the resolution items are documented as micrometres per pixel, so the value should pass through without a unit conversion. Working on the pair also covers an image that has only one of the two items: the getter reports false only when both are absent. It probably fills the missing direction from the one present, which is better than mixing image 1's horizontal size with image 0's vertical one.

An image with no resolution of its own needs a decision. A caller may well set one resolution, under index 0, and expect every numbered file to carry it, which is what happens today. Dropping it would take a correct resolution away from such saves, so the copy simply keeps the index 0 value when the lookup returns false. With 100 given for image 0 and nothing for image 1, both files still say 100, before and after.

The same caution applies to the other items. TMetadata offers no way to enumerate the items for saving, so I cannot move every "id/index" entry down to index 0 without knowing its name. Starting from an empty TMetadata would silently lose whatever else the caller supplied. Copying everything and replacing only the resolution leaves those items exactly as the codec sees them now. The copy costs two map duplications per later image, which is small beside coding the image's pixels.

The condition is first > 0. A save of all images in a multi-image format starts at 0 and keeps its original indices, so its facts go through as the caller's own object, and so do those of a save of the first image alone. The caller's facts are const and are never altered. The two comments on how single-image formats spread a set should also mention the resolution, since that is now part of what those saves promise.

A test should save two images with different resolutions to a single-image format that stores resolution, load both numbered files back, and compare each against its own value within the format's rounding. A second case should give a resolution for image 0 only and expect it in both files. A third should save the same pair as one multi-page file and check that each page still has its own. It is also worth checking that the facts object passed in still holds its original values afterwards.

@@ -115,6 +115,23 @@
   return AcceptsImage(converted) ? &converted : nullptr;
 }
 
+namespace {
+
+// The facts for a write of image index alone. The codec counts the images of
+// its write list from 0, so the resolution given for this image is put under
+// index 0. An image given none keeps the resolution already there; the other
+// items stay as they are.
+TMetadata FactsForImage(const TMetadata& facts, int32_t index) {
+  TMetadata own = facts;
+  double xSize = 0;
+  double ySize = 0;
+  if (facts.GetPhysicalPixelSize(ruSizeInMicroMeters, xSize, ySize, true, index))
+    own.SetPhysicalPixelSize(ruSizeInMicroMeters, xSize, ySize, true);
+  return own;
+}
+
+}  // namespace
+
 bool TImageFileFormat::SaveImage(TTarget& target, TImageSpan images, int32_t index,
                                  const TWriteOptions& options, const TMetadata& facts) {
   CheckOptionsValidity();
@@ -135,6 +152,9 @@
     if (!compatible) return false;
     list.push_back(compatible);
   }
+  // A later image written alone is image 0 to the codec: its resolution moves
+  // there with it.
+  if (first > 0) return WriteImages(target, list, options, FactsForImage(facts, first));
   return WriteImages(target, list, options, facts);
 }
 
@@ -222,7 +242,8 @@
   try {
     if (IsMultiImageFormat() || onlyFirstLevel || count == 1)
       return saveFile(fileName, onlyFirstLevel ? 0 : -1);
-    // A single-image format writes each image to its own numbered file.
+    // A single-image format writes each image to its own numbered file, with
+    // the resolution given for that image (the first's when it has none).
     const size_t slash = fileName.rfind('/');
     const size_t dot = fileName.rfind('.');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -241,7 +262,9 @@
 }
 
 // A target takes every image one after the other; a file of a single-image
-// format takes one (SaveToFile numbers the rest).
+// format takes one (SaveToFile numbers the rest). Either way each image goes
+// out with the resolution given for it, or the first's when it has none and
+// is written alone.
 bool TImageFileFormat::SaveToTarget(TTarget& target, TImageSpan images, bool onlyFirstLevel,
                                     const TWriteOptions& options, const TMetadata* facts) {
   if (!CanSave() || !AreImagesValid(images)) return false;
